The characters that give the exchange text its shape, which are the heading brackets, the equals sign and the CR LF line end, are written as separate literals in the code that writes the text and in the code that rejects unsafe names and values. Nothing ties the two together, so a later change to the layout could leave the checks guarding the wrong characters. We want that markup defined in one place and used by both sides. The written text and the return codes must stay exactly as they are, because other programs read these files line by line.

The text has a small markup of its own. A heading is a name between '[' and ']', a key line is split by '=', and each line ends in CR LF. Today Ini_ToText spells these marks inside string literals such as "]\r\n" and " = ". Ini_PutRawString spells the dangerous ones again as character literals, and HasLineBreak holds '\r' and '\n' a third time.

These are not independent facts. A ']' is refused in a section name precisely because the writer closes a heading with it, and an '=' is refused in a key because the writer puts one after the key. The link exists only in a comment above the check. If someone changed the separator in the writer, the check would still compile and would go on refusing '=', while the new separator would slip into keys unnoticed.

I therefore give the marks names at the top of the anonymous namespace and let both sides use them. They are short strings rather than single characters, because the line end has two characters and a string can serve as a piece of output and as a set of characters to search for. The two hand-written loops, HasLineBreak and HasChar, then become one helper, HasAnyOf, which calls strpbrk. With kLineEnd as the set, strpbrk finds a lone '\r' or a lone '\n' as well as the pair, which is what HasLineBreak does now. This needs the <cstring> header.

I considered naming the whole separator, " = ", as one constant. That does not work for the check: as a search set it would also contain the space, so a key like "wind speed" would suddenly be refused. The constant is therefore just the equals sign, and the writer adds the space on each side. I also leave '[' out of the checks. It is accepted inside a section name today, and refusing it would change what callers get.

The checks in Ini_PutRawString read better grouped by the text they concern: section first, then key, then value. All of them return -2, so the regrouping cannot change a result. They still come after the null test, which matters because strpbrk must not receive a null pointer, and before SectionOf, so a rejected put still creates no empty section. The test for an empty key stays beside the other key checks, since strpbrk finds nothing in an empty string.

For an accepted case, take section "a", key "neg" and value -1 put through Ini_PutInt. The present lines build "[a]\r\nneg = -1\r\n\r\n", and the new AppendSection appends the same pieces in the same order, with the empty line at the end. For a rejected case, take the key "a=b". HasChar finds the '=' today and the call returns -2; HasAnyOf with kKeyEnd finds the same character and the call returns -2 again. A value of "a=b" passes both versions, because only line breaks are refused in values.

Moving the section layout into AppendSection puts the writer right beside the marks it uses, and leaves Ini_ToText to choose the order and hand over each section. Appending piece by piece also avoids the temporary strings that the present chains of + create, although that is a side benefit and not the reason. A section without keys would still come out as its heading followed by an empty line, as the present loop does it.

Since the current data list is saved through this text, a test should compare whole strings and not fragments. It should pin the exact bytes for two sections, including the CR LF and the empty line after each. It should also check that a lone '\r' and a lone '\n' give -2 in a section, a key and a value, that ']' in a section and '=' in a key give -2, and that '=' in a value, ']' in a key and a space in a key are accepted. Those cases hold before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <strings.h>
 #include <utility>
@@ -28,18 +29,24 @@
 
 namespace {
 
+// The marks that give the text its shape. AppendSection writes them and Ini_PutRawString checks
+// names and values against them, so the two always agree.
+constexpr char kHeadingOpen[] = "[";
+constexpr char kHeadingClose[] = "]";
+constexpr char kKeyEnd[] = "=";
+constexpr char kLineEnd[] = "\r\n";
+
 bool SameName(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
-bool HasLineBreak(const char *text) {
-    for (const char *p = text; *p != '\0'; ++p)
-        if (*p == '\r' || *p == '\n') return true;
-    return false;
-}
+// True when text holds at least one of the characters in marks; for kLineEnd a lone CR or LF counts.
+bool HasAnyOf(const char *text, const char *marks) { return strpbrk(text, marks) != nullptr; }
 
-bool HasChar(const char *text, char c) {
-    for (const char *p = text; *p != '\0'; ++p)
-        if (*p == c) return true;
-    return false;
+// Appends the heading, one line per key and the empty line that ends every section.
+void AppendSection(std::string &text, const IniSection &section) {
+    text.append(kHeadingOpen).append(section.name).append(kHeadingClose).append(kLineEnd);
+    for (const auto &[key, value] : section.keys)
+        text.append(key).append(" ").append(kKeyEnd).append(" ").append(value).append(kLineEnd);
+    text.append(kLineEnd);
 }
 
 // The first spelling put stays the section's name. The returned reference is valid only until the
@@ -67,11 +74,12 @@
 
 int Ini_PutRawString(IniText list, const char *section, const char *key, const char *value) {
     if (list == nullptr || section == nullptr || key == nullptr || value == nullptr) return -1;
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return -2;
-    // A ']' would end a heading early, and an '=' would move the split between key and value when
-    // the line is read back. These checks run before SectionOf, so a rejected put adds no empty
-    // section.
-    if (HasChar(section, ']') || HasChar(key, '=') || key[0] == '\0') return -2;
+    // A line end would break any line, kHeadingClose would end a heading early, and kKeyEnd would
+    // move the split between key and value when the line is read back. These checks run before
+    // SectionOf, so a rejected put adds no empty section.
+    if (HasAnyOf(section, kLineEnd) || HasAnyOf(section, kHeadingClose)) return -2;
+    if (HasAnyOf(key, kLineEnd) || HasAnyOf(key, kKeyEnd) || key[0] == '\0') return -2;
+    if (HasAnyOf(value, kLineEnd)) return -2;
     IniSection &s = SectionOf(list, section);
     for (auto &entry : s.keys) {
         if (SameName(entry.first, key)) {
@@ -115,11 +123,7 @@
             std::stable_sort(s.keys.begin(), s.keys.end(),
                              [](const auto &a, const auto &b) { return NameLess(a.first, b.first); });
     }
-    for (const IniSection &s : sections) {
-        text += "[" + s.name + "]\r\n";
-        for (const auto &[key, value] : s.keys) text += key + " = " + value + "\r\n";
-        text += "\r\n";
-    }
+    for (const IniSection &s : sections) AppendSection(text, s);
     return text;
 }
 
